The "Write Exchange File" dialog accepts input that cannot lead to a useful file and says nothing about it. OK works with a blank file name, a name that stops at a directory, the name of an existing directory, or a path that runs through an ordinary file. The user should see in the dialog what is wrong with such a name, and OK should be unavailable until it is mended. Leaving every property type unselected should stay allowed, but the dialog should point out that no form properties will be written. The options returned must not change.

The dialog collects a file name and a set of check boxes, and the only thing it does today when the name changes is call FileNameChanged, which concerns the options. Nothing connected in the constructor asks whether the name can be written to. SetFileName passes its text straight to edtFileName, and GetFileName returns whatever the edit holds. An unusable name therefore leaves the dialog exactly as a good one does.

That matters because of what follows. The translation pack command fills in a default name and the string property class, then hands GetFileName and GetOptions to WriteTranslatorFile. That function is documented to read every module of the language before it writes, so a bad name probably surfaces only after that work, as a file error with the dialog already gone. The user then has to open the dialog again and redo the settings.

Four kinds of name can be recognised early. The first is blank text. The second is a path with nothing after its last separator, such as "DEU/". The third is a name that already belongs to a directory. The fourth is a path in which something that should be a directory is an ordinary file. A directory that is merely missing is not a problem, because the exchange file writer is documented to create it. I expect the XLIFF side to do the same, but in either case a missing directory must not be reported here.

For the fourth kind I therefore cannot just test the immediate parent. I climb from the absolute parent path until I reach something that exists, and complain only if that is not a directory. The climb also has to end where nothing exists at all, for instance on a drive that is absent. It stops when absolutePath returns the path it was given, and the final test requires existence, so an absent drive produces no misleading message about a file being in the way.

Take "DEU/" as an example. Under the present lines it is stored, OK stays usable, and the caller receives "DEU/" as the file to write. Under the new lines ExtractFileName gives an empty name, the message says that the name ends with a directory, and OK is disabled. If the user goes on to type "DEU/App_trx.txt" and DEU does not exist yet, the climb reaches an existing directory above it, the message disappears and OK is enabled again. If DEU is an ordinary file, the message names DEU and OK stays disabled.

ExtractFileName is the right tool for the second kind because it treats both '/' and '\\' as separators, as the rest of the program does. QFileInfo on its own would take a trailing backslash as part of a name on a system whose separator is '/'. The file system questions do go to QFileInfo, so on such a system a path written with backslashes is checked less closely. That errs on the side of letting the name through, as happens now.

Having no property type selected is a different matter. The writer's header says that a form item is written only if its class is requested, so a value of 0 leaves out the form items. The exchange file also has a section for the resource strings, and someone may want only that. Whether the writer fills it regardless of the classes still has to be checked, so blocking OK would be too strict. I show a hint and keep OK enabled. A problem with the name takes precedence in the message line, since it is the one that has to be mended.

The obvious alternative is to validate when OK is pressed and open a message box. Overriding accept would need a declaration in the class, and a modal box interrupts the user for something that is already known while typing. Disabling OK alone would be quieter still, but it would leave the user guessing why the button is grey. A line directly below the file name, together with the state of the button, answers both questions at once.

The message label can stay local to the constructor. A lambda captures it, reads the current name and classes, and sets both the text and the button. The same lambda serves textChanged and the toggled signals of the three property boxes, and it runs once at the start so that a new dialog with an empty name is already in the right state. SetFileName needs no code of its own, because setText emits textChanged whenever the text differs.

The dialog is a fixed one, so I do not want it to change size as messages come and go. The label always keeps the height of one text line, and its Ignored horizontal policy stops a long directory name from widening the dialog. The price is a blank line below the file name when there is nothing to say, which will also show in the screenshots. Plain text format matters too, because the message quotes part of a path, and a name containing markup must appear as typed. The label has no object name, since its text does not come from the form definition, and the messages are therefore English literals for now.

The check asks the file system a few questions per keystroke, which is cheap on a local disk and could be noticeable on a slow network path. I accept that for a single edit. The answer can also become stale between the check and the write, so the writer's own errors remain necessary. This check only catches the mistakes that are already apparent while the dialog is open.

A test should construct the dialog and expect OK disabled, then set an ordinary name in a temporary directory and expect it enabled. It should cover a blank name, a trailing separator of each sort, an existing directory, and a path through an ordinary file, and it should confirm that a missing directory is accepted. It should also call SetPropertyTypes(0) with a good name and expect OK to remain enabled while GetOptions returns 0 for PropertyClasses. SetPropertyTypes may pass through a moment with no box checked, so the hint should be tested after the call returns.

@@ -4,16 +4,21 @@
  * consistent. Toggling C escapes checks or clears the encoding boxes. A changed file name enables
  * the options only when the name resolves to the exchange-file format. GetOptions reads every box
  * as it stands, whether enabled or not.
+ * A message line below the file name says what is wrong with the input. A file name that cannot be
+ * written to also disables OK; a missing property type is only pointed out.
  */
 #include "ui/dialogs/TfrmWriteExchangeFile.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include "env/FileNames.h"
 #include "interchange/TranslatorFile.h"
 #include "ui/dialogs/DialogWidgets.h"
 #include "ui/text/UiText.h"
@@ -29,6 +34,33 @@
     return box;
 }
 
+// Why no file can be written under the name, as one line for the user; empty when nothing is found.
+QString FileNameProblem(const QString& fileName) {
+    if (fileName.trimmed().isEmpty()) return QStringLiteral("Enter the name of the file to write.");
+    // Both '/' and '\\' separate directories here, so a name ending with either has no file part.
+    const QString name = FromUtf8(ExtractFileName(Utf8(fileName)));
+    if (name.trimmed().isEmpty()) return QStringLiteral("The name ends with a directory; add the name of a file.");
+    if (QFileInfo(fileName).isDir()) return QStringLiteral("\"%1\" is a directory, not a file.").arg(name);
+    // Missing directories are created by the writer, so only the nearest existing step of the path
+    // counts. The climb ends at the root, which is its own parent, even when the root is missing.
+    QString directory = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo::exists(directory)) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory) break;
+        directory = parent;
+    }
+    const QFileInfo nearest(directory);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("The path leads through \"%1\", which is a file, not a directory.").arg(nearest.fileName());
+    return {};
+}
+
+// A hint for a selection that is allowed but leaves out every form property; empty for any other.
+QString PropertyTypesHint(unsigned types) {
+    if (types != 0) return {};
+    return QStringLiteral("No property type is selected, so no form properties will be written.");
+}
+
 }  // namespace
 
 TfrmWriteExchangeFile::TfrmWriteExchangeFile(QWidget* parent) : TfrmAbstractDialog("frmWriteExchangeFile", 160, parent) {
@@ -42,6 +74,13 @@
     row->addWidget(label);
     row->addWidget(edtFileName, 1);
     Body().addLayout(row);
+    // The message line has no object name because its text does not come from the form definition.
+    // It always takes the height of one line and never widens the dialog, so the size stays fixed.
+    auto* message = new QLabel(this);
+    message->setTextFormat(Qt::PlainText);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
+    Body().addWidget(message);
     // By default only string properties are selected.
     QVBoxLayout& types = AddGroup("grpPropertyTypes", Body());
     chkStringProperties = Box("chkStringProperties", types, true);
@@ -58,6 +97,17 @@
     // This runs only when the text changes, so the options stay enabled until the first name is
     // set.
     connect(edtFileName, &QLineEdit::textChanged, this, &TfrmWriteExchangeFile::FileNameChanged);
+    // A problem with the file name disables OK and is shown before the hint about property types.
+    const auto checkInput = [this, message] {
+        const QString problem = FileNameProblem(edtFileName->text());
+        btnOK()->setEnabled(problem.isEmpty());
+        message->setText(problem.isEmpty() ? PropertyTypesHint(GetOptions().PropertyClasses) : problem);
+    };
+    connect(edtFileName, &QLineEdit::textChanged, this, checkInput);
+    for (QCheckBox* box : {chkStringProperties, chkNumericProperties, chkSymbolProperties})
+        connect(box, &QCheckBox::toggled, this, checkInput);
+    // The dialog starts without a name, which no signal reports.
+    checkInput();
     Bind({"TfrmAbstractDialog", "TfrmWriteExchangeFile"});
 }
 
@@ -83,7 +133,7 @@
 }
 
 // setText emits textChanged when the text differs, so FileNameChanged adjusts the enabled options
-// for the new name.
+// for the new name. The message line and the OK button follow the new name in the same way.
 void TfrmWriteExchangeFile::SetFileName(const std::string& fileName) { edtFileName->setText(FromUtf8(fileName)); }
 
 std::string TfrmWriteExchangeFile::GetFileName() const { return Utf8(edtFileName->text()); }
